The series benchmarks assume that every point they hand to a series is stored. A series whose storage fills, for example because the disk has no room for a long series' values, refuses further points and returns normally. The benchmarks then still report a rate, a heap size per point or a clearing time as if all points were held, and those figures are misleading. Each benchmark here should instead end with an error that says how many of the expected points the series holds and whether its storage is full. Runs where every point fits should report what they report today.

The weakness is that none of these benchmarks looks at what the series did with the points. The fills call AddPoint and ignore its answer, and BM_LoadPoints only passes PointCount to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing.

That matters because a series can legitimately refuse points. A long series keeps its values in files, and when such a file finds no more room, the series turns StorageFull on. From then on AddPoint stores nothing and answers -1, and AddPoints stores the points that still fit and drops the rest. Both return normally, so a benchmark that does not ask never learns of it. The state lasts until ClearPoints.

Take BM_LoadPointsNoFreshPages with state.range(1) equal to 1,000,000 and a disk that gives out after 600,000 points. Under the present lines the timed AddTo leaves 600,000 points in the series, and SetItemsProcessed still counts 1,000,000 for that iteration. Refusing a point is probably much cheaper than storing one, so the rate looks better precisely because the load failed. Under the new lines the check after the fill before the loop already compares 600,000 with 1,000,000, reports "the series took 600000 of 1000000 points: its storage is full", and returns before any rate is set. When all 1,000,000 points fit, the two counts match and the benchmark continues as it does now.

The other benchmarks are distorted in their own ways. BM_AddPointAscending takes its heap difference after the fill, so a short fill yields the bytes of fewer points than the run claims. BM_ClearPoints would time the clearing of a smaller series, which makes ClearPoints look faster than it is. One rule covers all of these cases: a figure is only worth reporting if the series holds the number of points the benchmark gave it.

I therefore want one small helper, TookAll, which compares PointCount with the expected number and calls SkipWithError on a mismatch. Testing the answer of each AddPoint call would also find the problem, but it would put a branch inside the very loop being measured. Checking StorageFull alone would be almost enough, but comparing counts states the actual requirement and also catches a shortfall with any other cause. StorageFull then only decides whether the message names the reason. The helper takes the expected count as std::int64_t because state.range answers that type.

Google Benchmark sets the rules for what follows an error. Once SkipWithError is called, the benchmark has to leave its loop, and PauseTiming and ResumeTiming must not be called again, because they check for that state. So every call site returns straight away when TookAll answers false. Returning rather than breaking out also means the code after the loop sets no rate or counter for the failed run. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a string.

Where the check sits relative to the timer needs some care. In BM_AddPointAscending, BM_LoadPoints and BM_ClearPoints there is already a paused stretch after the fill, so the check goes there and costs the figure nothing. In BM_AddPointAscending it comes after the heap reading, so building a message cannot disturb that number. In the two benchmarks that refill a cleared series, the timed fill is the last thing in the iteration. Wrapping the check in another PauseTiming and ResumeTiming pair would likely cost more than the check itself, so I leave one comparison inside the timed part, where it is negligible next to the whole fill.

Those two benchmarks also fill the series once before the loop, so that the timed refills can reuse pages the process already has. If that first fill falls short, the first timed refill needs fresh pages and the benchmark no longer measures what it promises. The check therefore follows the preliminary fill as well. An early return before the loop starts is allowed once SkipWithError has been called.

I leave the fills themselves alone. After the storage is full, the remaining calls still run and are refused, which wastes a little time in a run that is about to fail anyway. Stopping early would mean more code in the measured path for no better result. The arguments, registrations and counter names stay as they are, so successful runs remain comparable with earlier ones.

There is no separate test for a benchmark, but the behaviour can be checked by hand. With plenty of disk space, each benchmark should finish without an error. With the series' files on a very small file system, the large runs should show the error with a count below the expected one, while the ten-thousand-point run may still pass if its values fit. Where those files are placed still has to be checked before trying this.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/custom_chart.h"
@@ -23,6 +25,22 @@
 std::size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Whether the series holds all of the `wanted` points it was given. A
+// series whose storage fills (a long one keeps its values in files, and the
+// disk may have no room) refuses the points that do not fit and returns
+// normally, so figures taken from it would be wrong. The benchmark then
+// ends in an error that tells how far the series got; the caller must
+// return at once, without PauseTiming or ResumeTiming.
+bool TookAll(benchmark::State& state, const TLineSeries& series, std::int64_t wanted) {
+  const std::int64_t taken = series.PointCount();
+  if (taken == wanted) return true;
+  std::string message =
+      "the series took " + std::to_string(taken) + " of " + std::to_string(wanted) + " points";
+  if (series.StorageFull()) message += ": its storage is full";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 std::unique_ptr<TChart> MakeChart() {
@@ -49,6 +67,8 @@
     for (int i = 0; i < points; ++i) series->AddPoint(i * 0.1, (i % 4096) * 0.5, {}, 255);
     state.PauseTiming();
     bytes = HeapInUse() - before;
+    // After the heap reading, which a message would disturb.
+    if (!TookAll(state, *series, points)) return;
     benchmark::DoNotOptimize(series->PointCount());
     series.reset();
     state.ResumeTiming();
@@ -99,6 +119,8 @@
     state.ResumeTiming();
     points.AddTo(*series, bulk);
     state.PauseTiming();
+    // The rate below counts every point, so every point must be stored.
+    if (!TookAll(state, *series, state.range(1))) return;
     benchmark::DoNotOptimize(series->PointCount());
     series.reset();
     state.ResumeTiming();
@@ -121,11 +143,15 @@
   TLineSeries series("Series1");
   series.SetParentChart(chart.get());
   for (int i = 0; i < kPoints; ++i) series.AddPoint(i * 0.1, (i % 4096) * 0.5, {}, 255);
+  // A short first fill would leave the timed ones in need of fresh pages.
+  if (!TookAll(state, series, kPoints)) return;
   for (auto _ : state) {
     state.PauseTiming();
     series.ClearPoints();
     state.ResumeTiming();
     for (int i = 0; i < kPoints; ++i) series.AddPoint(i * 0.1, (i % 4096) * 0.5, {}, 255);
+    // Timed, but one comparison per fill: less than pausing would cost.
+    if (!TookAll(state, series, kPoints)) return;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -143,6 +169,8 @@
     state.PauseTiming();
     std::size_t before = HeapInUse();
     for (int i = 0; i < kPoints; ++i) series.AddPoint(i * 0.1, i * 0.5, {}, 255);
+    // Clearing fewer points than announced would pass for a faster clear.
+    if (!TookAll(state, series, kPoints)) return;
     state.ResumeTiming();
     series.ClearPoints();
     state.PauseTiming();
@@ -164,11 +192,15 @@
   TLineSeries series("Series1");
   series.SetParentChart(chart.get());
   points.AddTo(series, bulk);
+  // As in BM_AddPointNoFreshPages: the first fill must be a whole one, and
+  // the check after each timed fill is a single comparison.
+  if (!TookAll(state, series, state.range(1))) return;
   for (auto _ : state) {
     state.PauseTiming();
     series.ClearPoints();
     state.ResumeTiming();
     points.AddTo(series, bulk);
+    if (!TookAll(state, series, state.range(1))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
